In the filepath tests, the helper that restores TMPDIR leaves setting it to the test body, so it protects nothing unless it is declared before the variable is changed. The set and unset calls and the temporary directory lookup are also written out repeatedly. Setting and restoring should be one step that cannot be misordered, with the repetition gone and the same checks kept.

TmpDirEnv does half of a job. Its constructor records the current TMPDIR and its destructor puts that value back, but the change in between is made by the test with a raw setenv or unsetenv. The class comment therefore has to warn that the object must be declared before the variable is changed. If a test got that order wrong, the object would record the test's own value and faithfully restore it, so the setting would leak into later tests without any failure at that spot.

The same split causes the repetition. The choice between setenv and unsetenv already stands in the destructor, and the TemporaryDirectory test spells it out again as three separate calls. That test also repeats the long nsSpecialSystemDirectory expression in each of its three checks, although the checks differ in only two things: the value given to TMPDIR and the path expected back. InTheTemporaryDirectory needs the same pair of statements, a guard followed by a setenv.

I let the constructor take the wanted value and apply it right after recording the old one, so the order is fixed inside the class. A null pointer means unset, which matches what getenv returns for a missing variable and keeps it distinct from an empty string. One private helper then serves both the constructor and the destructor. I could instead keep the parameterless constructor and add a public setter, but then a test could still call setenv directly after a late declaration, and the warning would have to stay. In TemporaryDirectory, a small lambda creates the guard and returns the path. A table of cases would also work, but for three one-line checks it would be longer than what it replaces.

With "/some/where", the present test calls setenv and expects "/some/where"; the new one passes that string to the lambda and expects the same path. With the variable unset, the present test calls unsetenv and expects "/tmp"; the new one passes nullptr, which reaches unsetenv, and expects "/tmp" as well. The one difference is that TMPDIR now returns to its earlier value between the checks and not just at the end of the test. This is harmless, because nsSpecialSystemDirectory reads the environment when the object is made, and the guard is still alive at that moment. The lambda must return a copy of the path, not a pointer into the temporary object; GetNativePath returns a reference, and the lambda's deduced return type turns it into an nsCString value.

The old value still has to be copied into mOld before the variable is changed, since the string from getenv may not survive a setenv. mHad also stays, because the destructor needs it to choose between restoring an empty string and unsetting. In InTheTemporaryDirectory the guard remains declared after the ScratchDir, so the scratch directory is still created under the original TMPDIR. The checks themselves already pin down the set, empty and unset cases, so I keep those three expectations and add no new ones.

@@ -109,26 +109,29 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
-// Puts TMPDIR back when a test ends, also when an ASSERT returns early, so that one test's setting
-// does not reach the next. Declare it before changing the variable, because the constructor
-// records the value found at that moment.
+// Gives TMPDIR the value passed in, or unsets it for a null pointer, for as long as the object
+// lives. The earlier state comes back at the end of the scope, also when an ASSERT returns early,
+// so that one test's setting does not reach the next.
 class TmpDirEnv {
  public:
-  TmpDirEnv() {
+  explicit TmpDirEnv(const char* value) {
     const char* old = std::getenv("TMPDIR");
     mHad = old != nullptr;
     // Copied because the string that getenv returns may be changed or freed by a later setenv or
     // unsetenv.
     if (old) mOld = old;
-  }
-  ~TmpDirEnv() {
-    if (mHad)
-      ::setenv("TMPDIR", mOld.c_str(), 1);
+    Set(value);
+  }
+  ~TmpDirEnv() { Set(mHad ? mOld.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv("TMPDIR", value, 1);
     else
       ::unsetenv("TMPDIR");
   }
 
- private:
   // Tells an unset variable from one set to an empty string, which mOld alone can't do.
   bool mHad;
   std::string mOld;
@@ -136,14 +139,13 @@
 
 // A TMPDIR value is taken as it stands; an empty one counts like an unset one and gives "/tmp".
 TEST(SpecialSystemDirectory, TemporaryDirectory) {
-  TmpDirEnv restore;
-  ::setenv("TMPDIR", "/some/where", 1);
-  EXPECT_STREQ("/some/where",
-               nsSpecialSystemDirectory(nsSpecialSystemDirectory::OS_TemporaryDirectory).GetNativePathCString());
-  ::setenv("TMPDIR", "", 1);
-  EXPECT_STREQ("/tmp", nsSpecialSystemDirectory(nsSpecialSystemDirectory::OS_TemporaryDirectory).GetNativePathCString());
-  ::unsetenv("TMPDIR");
-  EXPECT_STREQ("/tmp", nsSpecialSystemDirectory(nsSpecialSystemDirectory::OS_TemporaryDirectory).GetNativePathCString());
+  auto pathWith = [](const char* value) {
+    TmpDirEnv env(value);
+    return nsSpecialSystemDirectory(nsSpecialSystemDirectory::OS_TemporaryDirectory).GetNativePath();
+  };
+  EXPECT_STREQ("/some/where", pathWith("/some/where").get());
+  EXPECT_STREQ("/tmp", pathWith("").get());
+  EXPECT_STREQ("/tmp", pathWith(nullptr).get());
 }
 
 // Creates a unique file and checks the stream and path handed out.
@@ -323,8 +325,7 @@
 
 TEST(CreateUniqueFile, InTheTemporaryDirectory) {
   ScratchDir dir;
-  TmpDirEnv restore;
-  ::setenv("TMPDIR", dir.Path().c_str(), 1);
+  TmpDirEnv env(dir.Path().c_str());
   nsSpecialSystemDirectory tmp(nsSpecialSystemDirectory::OS_TemporaryDirectory);
   Created c = Create(tmp);
   ASSERT_EQ(NS_OK, c.rv);
